When a runner message is refused because of its own content, the attempt it names should stay as it was. Today a refused call batch keeps the calls that came before the bad one. A state request that reuses an operation id is compared with the replay history before the reuse is noticed. A success with an invalid result makes the attempt disappear although it was never finished. Fix these three cases so that the remaining state can be trusted after the error. Error texts stay the same. A reused operation id should be reported as such even when its operation also disagrees with the history.

The three handlers concerned share one fault: they change the attempt before they have finished deciding whether to accept the message. The batch handler stores each call as soon as it is converted. The state request handler looks for a reused operation id only inside the callback that `with_command` runs. The success handler extracts the attempt from `state.attempts` and only then calls `checked_result`. In each case the error itself is right, but the state left behind is not.

Take attempt "a1" with no operations and a batch of two calls, where "A" is valid and "B" has an empty `function_name`. Today "A" goes into `call_index` at slot 0 and into `operations`, and then "B" returns the identity error. The batch was refused, yet "A" is defined. With the new lines "A" waits in a local vector when "B" is refused, so `operations` still has size 0 and `call_index` is still empty.

For the batch I considered validating every call in a first pass and storing them in a second. That would change which error is reported when one call redefines an existing id and a later one is malformed, because the redefinition would be noticed only after all conversions. Undoing the stored calls on error is also possible, but it would need cleanup at each return inside the loop. Staging the new operations keeps the single loop, and with it the order in which errors are met.

Staging brings one duty with it: a repeat inside the same batch must still be compared with its first definition, which no longer sits in the attempt. The lookup therefore tries `attempt.call_index` first and the batch's own index second, and both lead to the same comparison and the same error text. An identical repeat is still skipped and keeps its first position. When the loop ends, each staged slot is shifted by the number of operations already stored. With 2 operations in the attempt and 2 new calls, the new calls get slots 2 and 3, exactly as they do today.

The state request case matters because of replay. Suppose "a1" has already used operation id "r1" and the runner sends "r1" again. Today the command goes through `with_command` first, so by the time the callback's `emplace` exposes the reuse, a sequence number has been obtained for a request that produces no output. That has probably extended the history or moved the replay position. The new lines ask `request_state_operations.contains` before the command is built, so the refusal leaves the history alone. The callback still records the id, so an id is taken only once its command has been accepted.

Moving that check has one visible consequence. If a reused id arrives with an operation that also disagrees with the history, today the mismatch is found first and ends the attempt as a replay failure. Afterwards the reuse error is returned instead. I think that is the right order, since reusing an id is wrong whatever the history holds, and checking it later is what lets a refused request touch the history.

In the success handler, `found` still points at the live entry after the replay check, so `checked_result` can read it there. A result naming an unknown tail call today returns an error after the entry has left the map, and `finish` is never reached, so the attempt is neither active nor remembered as finished. With the check moved ahead of `extract`, the entry stays in `state.attempts`. The replay check still comes first, so an incomplete replay still takes precedence over a bad result. The comment on `extract` needs correcting too, because the node is then kept alive only for `finish`.

An error from `handle_runner_output` ends the embedded runtime, so the benefit lies in whatever reads the state during shutdown, and I still have to check what that code does with the remaining attempts. Tests should pin the state beside each error: no operations after the batch of "A" and "B", an unchanged history after the second "r1", and "a1" still present after a bad result. One more should send an identical repeat and a changed repeat within a single batch.

@@ -47,6 +47,10 @@
   auto found = find_attempt(state, m.attempt_id);
   if (!found) return std::unexpected(std::move(found.error()));
   AttemptState& attempt = **found;
+  // New operations wait here until the whole batch has been read, so a refused batch defines
+  // nothing. added_index maps a call id to its place in added.
+  std::vector<ComputeOperation> added;
+  std::unordered_map<std::string, std::size_t> added_index;
   for (const SdkFunctionCall& call : m.calls) {
     if (call.function_call_id.empty() || call.function_name.empty())
       return error("language runner function call identity and function name must not be empty");
@@ -61,19 +65,27 @@
     if (!metadata) return std::unexpected(std::move(metadata.error()));
     converted.call_metadata = std::move(*metadata);
     ComputeOperation operation = FunctionCallOperation{std::move(converted)};
-    // Each call is indexed before the next is read, so a repeat inside the same batch is compared
-    // here too. An identical repeat is skipped and keeps its first position.
-    if (auto it = attempt.call_index.find(call.function_call_id); it != attempt.call_index.end()) {
+    // The first definition is either in the attempt or earlier in this batch. An identical repeat
+    // is skipped and keeps its first position.
+    const ComputeOperation* known = nullptr;
+    if (auto it = attempt.call_index.find(call.function_call_id); it != attempt.call_index.end())
+      known = &attempt.operations[it->second];
+    else if (auto staged = added_index.find(call.function_call_id); staged != added_index.end())
+      known = &added[staged->second];
+    if (known) {
       // A replaying runner defines its calls again; only a change is wrong.
-      if (attempt.operations[it->second] != operation)
-        return error("language runner redefined function call " + call.function_call_id);
+      if (*known != operation) return error("language runner redefined function call " + call.function_call_id);
       continue;
     }
-    // size() is the slot the push_back below will fill, so the index must be taken first: with 2
-    // operations stored, the new call maps to 2.
-    attempt.call_index.emplace(call.function_call_id, attempt.operations.size());
-    attempt.operations.push_back(std::move(operation));
-  }
+    // size() is the slot the push_back below will fill, so the index must be taken first.
+    added_index.emplace(call.function_call_id, added.size());
+    added.push_back(std::move(operation));
+  }
+  // The batch is accepted. Its slots follow the operations already stored: with 2 of them, the
+  // first new call maps to 2.
+  const std::size_t first_slot = attempt.operations.size();
+  for (const auto& [call_id, slot] : added_index) attempt.call_index.emplace(call_id, first_slot + slot);
+  for (ComputeOperation& operation : added) attempt.operations.push_back(std::move(operation));
   return std::vector<RuntimeOutput>{};
 }
 
@@ -146,14 +158,15 @@
   auto found = find_attempt(state, m.attempt_id);
   if (!found) return std::unexpected(std::move(found.error()));
   AttemptState& attempt = **found;
+  // Comes before the command is recorded, so a refused request leaves the history alone. Handling
+  // runner messages never removes single ids, so one stays taken until its attempt ends.
+  if (attempt.request_state_operations.contains(m.operation_id))
+    return error("language runner reused request-state operation id " + m.operation_id);
   // The operation id is left out of the command, so a replay that picks different ids still
   // matches as long as the operation is the same.
   const ExecutionHistoryCommand command = RequestStateCommand{m.operation};
   return with_command(state, attempt, m.attempt_id, command, [&](std::uint64_t sequence) -> Outputs {
-    // emplace adds nothing when the id exists, which exposes the reuse. Handling runner messages
-    // never removes single ids, so one stays taken until its attempt ends.
-    if (!attempt.request_state_operations.emplace(m.operation_id, false).second)
-      return error("language runner reused request-state operation id " + m.operation_id);
+    attempt.request_state_operations.emplace(m.operation_id, false);
     return std::vector<RuntimeOutput>{output::RequestState{m.attempt_id, m.operation_id, m.operation, sequence}};
   });
 }
@@ -191,12 +204,13 @@
   // Comes before the result is looked at: a runner that returns after 2 commands when history
   // holds 3 ends as a replay failure, and its result is dropped.
   if (auto incomplete = check_replay_complete(**found)) return fail_attempt_for_replay(state, m.attempt_id, *incomplete);
+  // Checked while the attempt is still in the map, so a refused result does not remove it.
+  auto result = checked_result(**found, m.result);
+  if (!result) return std::unexpected(std::move(result.error()));
   // extract takes the entry out of the map but keeps it alive in node. A plain erase would destroy
-  // the operations checked_result reads and the assignment finish reads.
+  // the assignment finish reads.
   auto node = state.attempts.extract(m.attempt_id);
   if (node.empty()) return error("language runner completed unknown attempt " + m.attempt_id);
-  auto result = checked_result(node.mapped(), m.result);
-  if (!result) return std::unexpected(std::move(result.error()));
   finish(state, node.mapped(), m.attempt_id);
   return std::vector<RuntimeOutput>{output::Success{m.attempt_id, std::move(*result)}};
 }
